A node whose own colour is white or very pale gets a swatch that can hardly be told from the white background of the legend and the node chooser, so the entry looks as if it had no colour. Swatches of pale colours should have a visible edge, while stronger colours look as they do now.

`_swatch` makes a 14 by 14 pixmap, fills it with the given colour and returns it as an icon. Nothing marks where the square ends, so the swatch is only as visible as its contrast with the background. The markup page uses these icons for the node entries in its legend and in its node combo box, and a node's own colour is passed on exactly as stored, so a very pale one can arrive here. On a light list the icon then reads as a gap.

I want the edge only where it is needed. An outline on every swatch would be simpler, but it would change the look of all the strong colours, which already stand out. Changing the fill itself would be wrong, because the swatch has to match the colour of the marks on the drawing. So I keep the fill and, for pale colours, draw a one-pixel rectangle just inside the pixmap in a darker shade of the same colour. This keeps the hue and the icon size. To decide what is pale I use `qGray`, which weights the channels by perceived brightness. HSL lightness would rate pure yellow at about half, although yellow is hard to see on white. The limit of 200 is a judgement.

For `#ffffff`, the present code gives 196 white pixels. The new code finds a `qGray` of 255 and draws the border in a mid grey of about 159 per channel, leaving the inner 12 by 12 pixels white. For the unassigned grey `#6b7280`, `qGray` is 113, so the pixmap is the same plain square as before. A text that is not a colour yields an invalid `QColor`, whose `rgb()` is black, so it gets no outline either.

The painter has to finish before the pixmap is copied into the icon, so it lives in the inner block. A test should compare a corner pixel with the centre pixel: they differ for white and are equal for `#6b7280`, and the centre always keeps the given colour.

@@ -8,6 +8,7 @@
 #include "hzn/ui/markup.h"
 
 #include <QColor>
+#include <QPainter>
 #include <QPixmap>
 
 namespace hzn::ui::markup {
@@ -74,9 +75,21 @@
     {"L", "polyline"},
 };
 
+// The brightness (qGray, 0 to 255) from which a colour is too pale to stand
+// out from the white of a list.
+constexpr int PALE_FROM = 200;
+
+// A small square of the colour; a pale one is outlined in a darker shade of
+// itself, so that its edge shows on a white background.
 QIcon _swatch(const QString& color) {
+    const QColor c(color);
     QPixmap pm(14, 14);
-    pm.fill(QColor(color));
+    pm.fill(c);
+    if (qGray(c.rgb()) >= PALE_FROM) {
+        QPainter p(&pm);
+        p.setPen(c.darker(160));
+        p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
+    }
     return QIcon(pm);
 }
 
